The host used by the keyboard poll tests cannot request an end of the run, as a closed window would. Cover a request made at the end-of-frame poll and one made during the delay. Each must end the animation at that poll, with the requested status.

FrameHost does one thing on top of ScriptedHost: graphicsLeaving copies polls() into pollsAtEnd. Its poll behaviour is entirely inherited, so a test that uses it can script keys but cannot make the run receive an end request at a chosen poll. The program does have that second way of ending: requestEnd asks for an end with a status at the next keyboard poll, and pollKey is documented to end the program instead of returning a key. With a delay set, pollKeys makes several polls, so it matters which of them honours the request.

I extend FrameHost instead of writing another host, because pollsAtEnd is already the count I want to compare. The request has to come from inside the poll, after ScriptedHost::pollInput has counted it, so that polls() is the number of the current poll. Calling requestEnd before pollKeys would be simpler, but it could only reach the first poll and would leave the delay passes uncovered. Since polls are counted from 1, a default of 0 for the chosen poll means no request, and tests that leave it alone behave as before.

The test uses a delay of 5 and asks for an end at poll 1, which closes the frame, and then at poll 4, which is the third delay pass. The status is 3, because 0 is also the default of endProgram and would not show that the requested value is carried through. For a request at poll 4, exitStatusOf(pollKeys) should give 3 and pollsAtEnd should be 4. With the present FrameHost and no key, the same delay probably runs through all 6 polls and pollKeys returns, leaving pollsAtEnd at 0.

The graphics screen must be entered before pollKeys, because pollsAtEnd is set only in graphicsLeaving. Each pass of the loop also needs a fresh platform, so that the first request does not carry over into the second; resetWithFrameHost should take care of that. I leave out a request made during a freeze, because there the poll count also depends on how the scripted host implements awaitKey, and that would have to be checked first.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Records how many polls had been made when the animation ended.
+// Records how many polls had been made when the animation ended, and can ask for an end within a
+// chosen poll, as a closed window would.
 class FrameHost : public ScriptedHost {
   public:
+    void pollInput() override {
+        ScriptedHost::pollInput();
+        if (polls() == endAtPoll)
+            requestEnd(endStatus);
+    }
     void graphicsLeaving() override { pollsAtEnd = polls(); }
     std::uint64_t pollsAtEnd = 0;
+    std::uint64_t endAtPoll = 0;  // polls count from 1, so 0 asks for no end
+    int endStatus = 0;
 };
 
 // The host is static so that the returned reference outlives the call, and assigning a fresh
@@ -113,6 +121,21 @@
     }
 }
 
+TEST(PollKeys, AnEndAskedForComesAtThatPollWithItsStatus) {
+    // With delay 5, poll 1 closes the frame and poll 4 is pass 3.
+    for (const std::uint64_t poll : {1U, 4U}) {
+        FrameHost& host = resetWithFrameHost();
+        Options withDelay = options();
+        withDelay.delayCount = 5;
+        setOptions(withDelay);
+        host.endAtPoll = poll;
+        host.endStatus = 3;
+        setGraphicsMode();
+        EXPECT_EQ(exitStatusOf(pollKeys), 3) << "asked for at poll " << poll;
+        EXPECT_EQ(host.pollsAtEnd, poll);
+    }
+}
+
 TEST(StartProgram, ASetNumberOfFramesEndsAsAKeyWould) {
     FrameHost& host = resetWithFrameHost();
     setFrameLimit(3);
